The main window has no title bar, so the user can only move it by dragging its own surface. Applying a skin always throws it back to the middle of the primary screen, even after the user has moved it elsewhere. A drag can leave only a sliver in view, and nothing fetches the window back when its screen goes away.

A window the user has moved should keep its place when the skin is applied, and an untouched one should stay centred. A drag should leave at least 120 pixels across and down on a screen. After screen changes, on restoring and before the closing question, a lost window should return.

The main window is created with `Qt::FramelessWindowHint`, so there is no title bar to grab. The mouse handler moves it when the user drags the bare surface, and that is the only way of moving it that this code offers. Where the window stands therefore depends entirely on these handlers and on `SetSkin`, and neither looks after a window that has been moved or lost.

`SetSkin` resizes the window to the frame picture, then takes `QGuiApplication::primaryScreen()` and moves the window to the middle of that screen. That is right the first time, when the window has no place yet. It is wrong on every later call, because the user may have put the window in a corner or on a second screen. The code does not ask where the window stood before.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size starting at x = 1920. An 800 by 600 window stands at 2100,100 on the second screen, and the new skin's frame is 900 by 700. The present code moves the window to 510,190 on the primary screen. I want its centre to stay where it is, which gives 2050,50 on the second screen.

The drag has the opposite fault, since it accepts any position. On a single screen with 1920 by 1040 pixels free of the taskbar, a user who grabs the same 800 by 600 window at 10,5 and drags to 1910,1035 puts its corner at 1900,1030. Only 20 by 10 pixels then remain in view. If that scrap is see-through in the skin's shape, or covered by a child widget, the window cannot be grabbed again.

I will limit the drag so that 120 pixels across and down stay inside a screen's available area. In the example the window stops at 1800,920. I prefer the available area to the whole screen here, because a piece of the window behind a taskbar is no easier to grab than one outside the screen. A skin could still make a corner of that size see-through, so 120 is a judgement rather than a guarantee.

The limit must not get in the way when the window crosses from one screen to another. The minimum size is 620 by 460, more than twice 120 in both directions, so a window lying over the join of two screens side by side always has enough width on one of them. Since the limit now depends on the minimum size, I will name both numbers and tie them together with a `static_assert`.

Applying the limit in `mouseMoveEvent` is simpler than correcting the position at the end of a drag. `m_dragOffset` is not touched by the limit, so when the pointer comes back the window lines up with it again. I considered snapping to the screen edges as well and decided against it: it would change where ordinary drags end, and nothing here needs it.

For the skin, `m_skinSet` already tells the first call from later ones, so no new state is needed. The first call keeps the arithmetic of today. Later calls use the geometry taken at the top of `SetSkin`, before the resize. A minimised window has no dependable place on some platforms, so it is centred on the primary screen as it is now.

A window nobody has moved needs separate care. Keeping its centre would nearly always give the right answer, but integer halving can put it one pixel off the true middle when the old and new sizes differ in parity. So I will check whether it stands exactly where centring would have put it on its screen, and if so centre it afresh. On the primary screen that gives the same result as the present code.

A larger frame raises another case. A window at 0,0 that grows from 800 to 900 pixels wide about its centre would move to x = -50 and lose its left edge. If the window was wholly inside the available area before, it should be wholly inside afterwards, as far as it fits. If the new frame is too large, its top left corner wins. A window the user left partly outside is only held to the 120 pixels.

Then there are changes that come from outside. If the second screen is unplugged while the window stands at 2100,100, this code does nothing about it, and whatever happens is left to the toolkit and the platform. I will listen for `screenRemoved` and for `availableGeometryChanged` on every screen, including those added later. The check runs from a zero timer, because the screen list may still be changing while the signal is being delivered.

When a window has to be fetched back, moving it in by only 120 pixels would be mean, since the user did not put it there. With only the primary screen of the example left, an 800 by 600 window still at 2100,100 goes to 1120,100, entirely in view. A window that already shows the required part is not touched, so a place chosen by a drag survives an unrelated screen change. Hidden and minimised windows are left alone.

The minimised window is therefore checked when it is restored. `changeEvent` already handles `WindowStateChange` for the pause, so the restore belongs there, again through the zero timer. `closeEvent` needs the check at once: it restores the window and then asks its question, and a timer would only fire while the box is open, moving the window out from under it. The box is probably placed over its owner, so the window has to be in place first.

Tests should pin down that a first `SetSkin` centres on the primary screen, that a second one leaves an untouched window exactly centred, and that a moved window keeps its centre. A drag that stays well inside the screen must still move the window by exactly the pointer's distance, while one far past the corner must stop with 120 pixels in view. The second-screen cases need a platform plug-in configured with two screens. Callers of `Init` and `MenuClick` need no change, as their signatures stay as they are.

@@ -33,6 +33,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -76,13 +77,124 @@
     std::function<void()> m_onClick;
 };
 
+// The window's smallest size, whatever the skin.
+constexpr int SmallestWidth = 620;
+constexpr int SmallestHeight = 460;
+
+// The window has no title bar to fetch it back by: this much of it, across and down, stays
+// on a screen, so that it can be dragged again. Being less than half the window, it never
+// holds up a window on its way from one screen to the next beside it.
+constexpr int KeptInView = 120;
+static_assert(2 * KeptInView <= SmallestWidth && 2 * KeptInView <= SmallestHeight);
+
+// The top left corner of a window of that size in the middle of the area.
+QPoint Centred(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// How far the window lies from the area, across and down together; 0 when they overlap.
+int Distance(const QRect &area, const QRect &window)
+{
+    const int across = std::max({area.left() - window.right(), window.left() - area.right(), 0});
+    const int down = std::max({area.top() - window.bottom(), window.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen that shows most of the window; for a window on none, the nearest one. Null
+// when there is no screen at all.
+const QScreen *ScreenUnder(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect desk = screen->availableGeometry();
+        const QRect part = desk.intersected(window);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        const int distance = Distance(desk, window);
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The place nearest to the window's own at which KeptInView of it is on the desk (a
+// screen's area without its task bars).
+QPoint HeldInView(const QRect &desk, const QRect &window)
+{
+    const int x = std::clamp(window.x(), desk.x() + KeptInView - window.width(),
+                             desk.x() + desk.width() - KeptInView);
+    const int y = std::clamp(window.y(), desk.y() + KeptInView - window.height(),
+                             desk.y() + desk.height() - KeptInView);
+    return QPoint(x, y);
+}
+
+// The place nearest to the window's own at which all of it is on the desk; a window too
+// large for that shows its top left corner.
+QPoint WhollyInView(const QRect &desk, const QRect &window)
+{
+    const int right = desk.x() + desk.width() - window.width();
+    const int bottom = desk.y() + desk.height() - window.height();
+    return QPoint(std::max(std::min(window.x(), right), desk.x()),
+                  std::max(std::min(window.y(), bottom), desk.y()));
+}
+
+// Where a window dragged to that place goes.
+QPoint PlaceForDrag(const QRect &window)
+{
+    const QScreen *screen = ScreenUnder(window);
+    return screen ? HeldInView(screen->availableGeometry(), window) : window.topLeft();
+}
+
+// Where the window goes when a skin gives it a new size: its centre stays where it was.
+QPoint PlaceForSkin(const QRect &before, const QSize &size)
+{
+    const QScreen *screen = ScreenUnder(before);
+    if (!screen)
+        return before.topLeft();
+    // Nobody has moved it: in the middle of the screen again, to the pixel.
+    if (before.topLeft() == Centred(screen->geometry(), before.size()))
+        return Centred(screen->geometry(), size);
+    const QRect desk = screen->availableGeometry();
+    const QRect after(Centred(before, size), size);
+    // A larger frame must not push a window over the edge that was wholly in view.
+    return desk.contains(before) ? WhollyInView(desk, after) : HeldInView(desk, after);
+}
+
+// Fetches back a window of which too little is in view; any other stays where it is.
+void FetchIntoView(QWidget *window)
+{
+    // A minimised window has no place of its own: it is looked at when restored.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QRect now = window->geometry();
+    const QScreen *screen = ScreenUnder(now);
+    if (!screen)
+        return;
+    const QRect desk = screen->availableGeometry();
+    if (HeldInView(desk, now) != now.topLeft())
+        window->move(WhollyInView(desk, now));
+}
+
+// The same once the present event is done and the screens and the window have settled.
+void FetchIntoViewLater(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] { FetchIntoView(window); });
+}
+
 } // namespace
 
 frmQuorra::frmQuorra(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_session(*this)
 {
     setWindowTitle(LangText(100));
-    setMinimumSize(620, 460);
+    setMinimumSize(SmallestWidth, SmallestHeight);
     m_tmrShowTime = new QTimer(this);
     m_tmrShowTime->setInterval(500);
     connect(m_tmrShowTime, &QTimer::timeout, this, [this] { m_session.Tick(); });
@@ -121,6 +233,17 @@
     m_summary = new ctlGamePlaySummary(m_picPrint);
     m_summary->hide();
     ShowPane(-1);
+
+    // A screen that goes away or loses room must not take the window with it.
+    const auto screensChanged = [this] { FetchIntoViewLater(this); };
+    const auto watch = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 
     // Character keys reach the window before the focused control.
     qApp->installEventFilter(this);
@@ -340,6 +463,7 @@
 
 void frmQuorra::SetSkin()
 {
+    const QRect before = geometry();
     m_FramePicture = hostpres::HasSkin() ? hostpres::SkinFrame() : QImage();
     if (m_FramePicture.isNull())
         m_FramePicture = hostart::PlainFrame();
@@ -347,10 +471,12 @@
     resize(m_FramePicture.size());
     // A frame that covers the window: filling it first would only be painted over.
     setAttribute(Qt::WA_OpaquePaintEvent, !m_FramePicture.hasAlphaChannel() && size() == m_FramePicture.size());
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
-    }
+    // The first skin puts the window in the middle of the primary screen; a later one leaves
+    // it where the user has it. A minimised window has no such place and is centred again.
+    if (m_skinSet && !isMinimized())
+        move(PlaceForSkin(before, size()));
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(Centred(screen->geometry(), size()));
     Layout();
     update();
     DrawGameAreaBackground();
@@ -527,8 +653,12 @@
 
 void frmQuorra::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange && isMinimized())
-        m_session.TogglePause(true);
+    if (event->type() == QEvent::WindowStateChange) {
+        if (isMinimized())
+            m_session.TogglePause(true);
+        else
+            FetchIntoViewLater(this); // its screen may have gone while it was minimised
+    }
     QWidget::changeEvent(event);
 }
 
@@ -550,7 +680,7 @@
 void frmQuorra::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        move(PlaceForDrag(QRect(event->globalPosition().toPoint() - m_dragOffset, size())));
 }
 
 bool frmQuorra::eventFilter(QObject *watched, QEvent *event)
@@ -590,6 +720,8 @@
     if (m_askBeforeClosing && !m_unloaded) {
         if (isMinimized())
             showNormal();
+        // At once, not later: the question is asked over the window.
+        FetchIntoView(this);
         const QString question = LangText(302).replace(QStringLiteral("<name>"), gAppTitle);
         if (gFramework->MsgBox(question, 36, nullptr, nullptr, 16) == 7) {
             event->ignore();
